When `makePrivateFolder()` fails partway down a path, the parent folders it has already created stay on disk. The caller is told that the data folder could not be created, yet the user is left with a trail of empty folders that nothing uses.

A failed call should take back the folders that it created itself, as long as they are still empty. Folders that existed before the call, and anything another process has put into a new one meanwhile, must stay. Successful calls, the return values and the error texts should remain as they are.

`makePrivateFolder()` walks the path from the top and calls `mkdir()` with mode 0700 for each level. A level that succeeds gets a `chmod()` and the loop continues. The function keeps no record of which levels it made and which ones it found. When a deeper level fails, it returns false, and by then it can no longer tell its own folders from those that were there before. That missing record is the whole cause of the leftovers.

The failure has to come after at least one success for this to matter. A name longer than the file system allows is the easiest case to produce, and a disk or quota that fills up between two levels is another. A level that exists as a regular file usually fails before anything has been created, because a freshly made folder is empty and cannot already hold that file.

Take an existing folder `/t` and the argument `/t/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkdir("/t")` reports `EEXIST` and the folder is accepted, `/t/new` is created, and the long level fails with `ENAMETOOLONG`. The function returns false and `/t/new` remains. With the new behaviour the error and the return value are the same, but `/t/new` is removed on the way out. `/t` is left alone, because it was never recorded as created.

I want the record to own the cleanup, so I am adding a small class, `CreatedFolders`, in the unnamed namespace. It collects the path of each folder right after `mkdir()` succeeds, and its destructor removes them unless `keep()` has been called. `keep()` is called once, just before the function returns true. The alternative is a removal loop written out next to the failure return. That works for the single return inside the loop today, but the next early return added there would have to remember it. With the destructor, leaving the scope without `keep()` already means undoing, and that also holds if building a string throws after a folder has been recorded.

Another approach would be to check the whole path first and create folders only if everything looks fine. I reject it because the checks cannot predict a full disk, and the state can change between the check and the `mkdir()` call. Only the attempt itself gives a reliable answer, so undoing after the attempt is the sounder order.

The removal goes through the recorded paths in reverse, because a parent can be removed only once its child is gone. It uses `rmdir()` and nothing recursive. `rmdir()` refuses a folder that has contents, so if another process has stored something in a new folder in the meantime, that folder and its parents survive. I ignore the result of each call and go on to the next path instead of stopping at the first refusal. Someone else may have removed the deepest folder already, in which case `rmdir()` fails for it although its parent is empty and should still go. Trying a parent that is not empty does no harm.

The loop currently mixes two jobs: it cuts the path at its slashes, and it creates the levels. Since creation now also carries the bookkeeping, I am moving the cutting into `folderLevels()`, which returns the paths from the top down. The rules must stay exactly as they are. `/a/b` gives `/a` and then `/a/b`, and `/a//b/` gives `/a` and then `/a//b`, because a prefix ending in a slash repeats a level already handled. The path `/` gives no levels at all, so the call still succeeds without touching the disk, as it does now. The loop variable keeps the name `part`, so the code that builds the error message needs no change.

A few limits are worth being clear about. If the process is killed between two levels, no destructor runs and the folders stay. There is also a narrow race: a second process may accept one of our new folders as existing, and we may remove it before that process has created anything inside. It would then get an ordinary failure for its next level. That needs one call to fail while another runs on the same path, and I consider it acceptable. The cleanup can also overwrite `errno` after the message has been built. `StoredSettings` tests only the boolean result in its condition, so that should not matter, though I would check that no caller reads `errno` afterwards.

The comments need to follow the behaviour. The one at the top of the file says that creating folders is left to `makePrivateFolder()`, and it should now mention that a failed call removes what it made. The function itself gets a short comment stating that existing folders are not touched and that only empty new ones are removed.

A test should work inside a temporary folder and use the overlong name from the example. It should expect false, one error line, no `new` folder afterwards, and the temporary folder still present. A second case should put two missing levels above the overlong name, which pins down the reverse order. A third should create `new` before the call and expect it to survive the failure. A successful call on a nested path should leave every level in place, which catches a forgotten `keep()`.

@@ -2,7 +2,7 @@
  * Chooses the folder for the application's data and creates folders readable by their owner only.
  * dataFolder() gathers the inputs from the application, the environment and the password database;
  * defaultDataFolder() decides from its arguments alone. Neither creates anything: that is left to
- * makePrivateFolder().
+ * makePrivateFolder(), which removes the folders it made when it cannot make the whole path.
  */
 #include "engine/storage/data_folder.h"
 
@@ -32,6 +32,39 @@
     return {};
   return found->pw_dir;
 }
+
+// The path of each level of `dir`, from the top: "/a/b" gives "/a", then "/a/b".
+std::vector<std::string> folderLevels(const std::string& dir) {
+  std::vector<std::string> levels;
+  for (size_t end = 1; end <= dir.size(); ++end) {
+    // Stops at each slash and at the end.
+    if (end != dir.size() && dir[end] != '/') continue;
+    // Doubled or trailing slashes would repeat a level already handled.
+    if (dir[end - 1] == '/') continue;
+    levels.push_back(dir.substr(0, end));
+  }
+  return levels;
+}
+
+// The folders that one makePrivateFolder() call has created so far. They are removed again at the
+// end of the scope unless keep() was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first, since a parent can go only after its child. rmdir() refuses a folder with
+    // contents, so whatever another process has put there meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 // Either pointer may be null. With "app", "/data" gives "/data/app", and home "/u" gives
@@ -65,19 +98,18 @@
   return defaultDataFolder(std::getenv("XDG_DATA_HOME"), home, application::productFolder());
 }
 
+// When a level cannot be made, the folders this call created are removed again if they are still
+// empty. Folders that existed before the call are not touched.
 bool makePrivateFolder(const std::string& dir) {
   if (dir.empty()) {
     log::error("Cannot create the data folder: no folder given.");
     return false;
   }
+  CreatedFolders created;
   // Create each missing level from the top, so that new parents are owner-only too.
-  for (size_t end = 1; end <= dir.size(); ++end) {
-    // Stops at each slash and at the end: "/a/b" gives "/a", then "/a/b".
-    if (end != dir.size() && dir[end] != '/') continue;
-    std::string part = dir.substr(0, end);
-    // Doubled or trailing slashes would repeat a level already handled.
-    if (part.back() == '/') continue;
+  for (const std::string& part : folderLevels(dir)) {
     if (::mkdir(part.c_str(), 0700) == 0) {
+      created.add(part);
       ::chmod(part.c_str(), 0700);  // whatever the umask took away
       continue;
     }
@@ -90,6 +122,8 @@
                (err == EEXIST ? std::string("not a folder") : std::strerror(err)) + ".");
     return false;
   }
+  // The whole path exists now, so nothing is to be undone.
+  created.keep();
   return true;
 }
 
